ForEachSmtpDataPiece accepts a list of stretches the caller promises to be clean, but the tests that use such promises hand over a single stretch per call. A mistake in moving from one stretch to the next, or in carrying on after an ignored one, would go unnoticed and could corrupt a mail with several encoded parts. Please cover calls with several stretches: ones that touch, ones with lines between them that need changing, ignored ones followed or preceded by good ones, and a text cut exactly at a stretch's ends. The stream must stay that of ToSmtpData.

The third parameter of ForEachSmtpDataPiece, cleanLines, is a span of TextRange, and its contract allows any number of ranges as long as they are in increasing order and do not overlap. The two tests I am looking at use it as if it held one range. The table test builds a one-element array from c.range, and CleanStretchesCountInTheJoinedText pushes exactly one range into clean in each round.

That leaves the list handling itself unchecked in both tests. To serve several ranges, the function probably keeps an index or a shrinking span and moves it forward as it passes each stretch. If it forgot to move on after an ignored range, used a stale position for the second range, or lost track of the line start between two ranges, both of these tests would still pass, because they never present a second range.

The contract gives me the expected value for nearly everything I want to add. While the promise holds, the output is that of ToSmtpData for the same text. A range that does not start a line, does not end in CR LF or reaches past the text is ignored and takes the usual rules. So a mixture of kept and ignored ranges must also give the plain stream, and I can compare with it directly instead of writing expected bytes by hand.

The table test is the natural place for the small combinations. Its text is 31 bytes long, and its lines start at known offsets: the line .dot covers 8 to 14, bare with its lone LF covers 14 to 19, and the lines ab and cd cover 19 to 23 and 23 to 27. I turn the single range of RangeCase into a vector and wrap each existing row in one more pair of braces. The seven existing rows keep their ranges and their check, and the new rows can name two or three.

Take the new row broken_then_kept, which names 8 to 14 and 19 to 27. The first range starts with a period, so it has to be ignored and the period doubled. The second range keeps the promise. The expected stream is H: v, an empty line, ..dot, bare, ab, cd, last and the closing period line, all ended by CR LF. Under the present struct this input cannot even be written down: leading_period gives only the first range and kept_promise only the second, each in its own call.

The other new rows follow the same idea. Two ranges that touch at offset 23 check that the end of one can be the beginning of the next, which the wording "not overlapping" permits. An empty range at 19 directly before a kept one from 19 to 27 checks that ignoring a range of no length does not also discard its neighbour. Two ignored ranges before a kept one ask for more than a single step forward, and a kept range before the unended last line covers the opposite order.

A table this small cannot show much about long stretches, so I also want random texts. The joined-text test already has a suitable recipe: a header, the line .body, a stretch of 76-letter lines, then .tail and 30 plain bytes. I move that recipe into a helper, RandomPromisedText, which returns the text together with its ranges and repeats the stretch one to four times. A whole-text test and the cut-text test can then draw on the same kind of input.

Between two stretches the helper usually puts a short piece that needs the full rules: a dotted line, a line with a bare LF, a CR CR LF, or a bare CR followed by a period. All four end in LF, so the stretch behind them really starts a line and the promise is valid. One time in four nothing is put between, which gives touching ranges in long texts too.

I keep the properties that the old recipe pins down. The first stretch still begins at offset 15 of the given text, while the stream is already one byte longer there because .body gains a period, so an implementation that counts in the output would miss the line start. The last stretch is still followed directly by .tail, whose period must be doubled. That is why the helper puts a separator only when another stretch follows.

With several ranges the difference between the two ways of counting also grows. Suppose the first stretch is one line of 78 bytes, from 15 to 93, and .dot with its CR LF follows. The second stretch then begins at 99 in the text, but at 101 in the stream, since both .body and .dot have gained a period. The present single-range loop stops at the range from 15 to 93 and never asks for the second offset. The new loop names both ranges, so the second one is counted in the text after two insertions.

For the whole-text overload I compare with ReferenceSmtpData rather than ToSmtpData. The reference works byte by byte, so it does not share a fast path with the function under test, whereas ToSmtpData might. In the cut-text test I keep ToSmtpData as the expected value, because that comparison exists today and there is no reason to replace it.

Random cuts have one weakness: with texts of hundreds or thousands of bytes, a cut rarely falls exactly on the edge of a stretch. Yet that is the likely shape in practice, as a head, an encoded body and a tail are the pieces the overload is meant for. So each round also cuts the text at the beginning and the end of its last stretch and streams the three pieces. The middle piece is then precisely one promised stretch, while any earlier ranges lie in the first piece.

I considered checking that a promised stretch is really passed on unread, by hiding a byte in it that breaks the promise. The contract says that the output is then no longer that of ToSmtpData, but pinning down the bytes of a broken promise would turn a caller's mistake into tested behaviour. I leave that out. The consequence is that these tests prove the output correct, not that the shortcut is taken.

The remaining changes are to comments. The note on the table says that only kept_promise covers lines that need no change, which stops being true once several rows contain such lines, so I reword it. The sentence above the test should say that an ignored stretch leaves the others in the list alone, and the description at the top of the file should mention promised stretches. The cut-text test keeps its seed of 31, although its texts differ from today's because the helper draws more random numbers.

@@ -3,8 +3,9 @@
  * the closing end-of-data mark. Fixed tables give the expected bytes, and ReferenceSmtpData works
  * them out byte by byte for random texts. ToSmtpData returns the stream as one string, while
  * ForEachSmtpDataPiece hands it to a callback in pieces and takes the text whole or already cut
- * up; both must give the same bytes. The random generators have fixed seeds, so a failing text
- * comes back on the next run.
+ * up; both must give the same bytes, also when the caller promises that some stretches of the
+ * text are clean. The random generators have fixed seeds, so a failing text comes back on the next
+ * run.
  */
 #include "transport/smtpdata.h"
 
@@ -128,6 +129,35 @@
     return text;
 }
 
+// A text and the stretches of it that may rightly be promised clean.
+struct PromisedText {
+    std::string text;
+    std::vector<TextRange> clean;
+};
+
+// One to four clean stretches, most of them with a line between that needs the full rules.
+PromisedText RandomPromisedText(std::mt19937& random) {
+    // Each ends in LF, so the stretch behind it starts a line.
+    static const char* const kBetween[] = {".dot\r\n", "bare\n", "a\r\r\n", "a\r.b\r\n"};
+    PromisedText result{"H: v\r\n\r\n.body\r\n", {}};
+    for (int stretch = static_cast<int>(random() % 4); stretch >= 0; --stretch) {
+        // For the first stretch this is 15, counted in the text as given. The stream is one byte
+        // longer by then, as .body has gained a period, so an offset counted in the output would
+        // miss the line start.
+        const std::size_t begin = result.text.size();
+        for (int line = static_cast<int>(random() % 30); line >= 0; --line)
+            result.text += std::string(76, static_cast<char>('A' + random() % 26)) + "\r\n";
+        result.clean.push_back({begin, result.text.size()});
+        // One time in four nothing comes between, so the next range begins where this one ends.
+        if (stretch > 0 && random() % 4 != 0)
+            result.text += kBetween[random() % (sizeof kBetween / sizeof kBetween[0])];
+    }
+    // The period right behind the last stretch must still be doubled, so skipping the stretch may
+    // not lose track of the line start.
+    result.text += ".tail\r\n" + std::string(30, 'x');
+    return result;
+}
+
 class ToSmtpDataCases : public ::testing::TestWithParam<Case> {};
 
 }  // namespace
@@ -251,39 +281,63 @@
 }
 
 // A stretch promised clean is taken unread only when it starts a line and ends in CR LF outside
-// a leading period; any other is looked at as usual, so the stream stays that of ToSmtpData.
+// a leading period; any other is looked at as usual, so the stream stays that of ToSmtpData. An
+// ignored stretch must not disturb the others named with it.
 TEST(ForEachSmtpDataPiece, CleanStretchesThatBreakThePromiseAtTheirEndsAreIgnored) {
     const std::string text = "H: v\r\n\r\n.dot\r\nbare\nab\r\ncd\r\nlast";
     const auto at = [&](const char* piece) { return text.find(piece); };
     struct RangeCase {
         const char* name;
-        TextRange range;
+        std::vector<TextRange> ranges;
     };
     // A range is a begin offset and an end offset just past its last byte. The leading_period row
     // covers 8 to 14, the line .dot with its CR LF; passed on unread it would lose its second
-    // period. Only kept_promise, 19 to 27, covers whole lines that need no change.
+    // period. The lines ab and cd, 19 to 27, need no change: kept_promise names them alone, the
+    // rows after it name them in two parts or beside ranges that have to be ignored.
     const RangeCase cases[] = {
-        {"leading_period", {at(".dot"), at("bare")}},
-        {"ends_in_bare_lf", {at("bare"), at("ab")}},
-        {"not_at_a_line_start", {at("b\r\ncd"), at("cd")}},
-        {"past_the_end", {at("cd"), text.size() + 10}},
-        {"empty", {at("ab"), at("ab")}},
-        {"unended_last_line", {at("last"), text.size()}},
-        {"kept_promise", {at("ab"), at("last")}},
+        {"leading_period", {{at(".dot"), at("bare")}}},
+        {"ends_in_bare_lf", {{at("bare"), at("ab")}}},
+        {"not_at_a_line_start", {{at("b\r\ncd"), at("cd")}}},
+        {"past_the_end", {{at("cd"), text.size() + 10}}},
+        {"empty", {{at("ab"), at("ab")}}},
+        {"unended_last_line", {{at("last"), text.size()}}},
+        {"kept_promise", {{at("ab"), at("last")}}},
+        {"touching_kept_promises", {{at("ab"), at("cd")}, {at("cd"), at("last")}}},
+        {"broken_then_kept", {{at(".dot"), at("bare")}, {at("ab"), at("last")}}},
+        {"two_broken_then_kept", {{at(".dot"), at("bare")}, {at("bare"), at("ab")}, {at("ab"), at("last")}}},
+        {"empty_then_kept", {{at("ab"), at("ab")}, {at("ab"), at("last")}}},
+        {"kept_then_broken", {{at("ab"), at("cd")}, {at("last"), text.size()}}},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string streamed;
-        const TextRange ranges[] = {c.range};
         ASSERT_TRUE(ForEachSmtpDataPiece(
             text,
             [&](std::string_view piece) {
                 streamed.append(piece);
                 return true;
             },
-            ranges));
+            c.ranges));
         // The expected stream is made without any promise, so a range may never alter the bytes.
         EXPECT_EQ(streamed, ToSmtpData(text));
+    }
+}
+
+// Several kept promises in one text: what lies between the stretches still takes the full rules.
+TEST(ForEachSmtpDataPiece, SeveralCleanStretchesLeaveTheStreamAsItIs) {
+    std::mt19937 random(37);
+    for (int round = 0; round < 500; ++round) {
+        const PromisedText promised = RandomPromisedText(random);
+        std::string streamed;
+        ASSERT_TRUE(ForEachSmtpDataPiece(
+            promised.text,
+            [&](std::string_view piece) {
+                EXPECT_FALSE(piece.empty());
+                streamed.append(piece);
+                return true;
+            },
+            promised.clean));
+        ASSERT_EQ(streamed, ReferenceSmtpData(promised.text)) << ::testing::PrintToString(promised.text);
     }
 }
 
@@ -404,20 +458,17 @@
 TEST(ForEachSmtpDataPiece, CleanStretchesCountInTheJoinedText) {
     std::mt19937 random(31);
     for (int round = 0; round < 500; ++round) {
-        std::string text = "H: v\r\n\r\n.body\r\n";
-        std::vector<TextRange> clean;
-        // This is 15, counted in the text as given. The stream is one byte longer by then, as
-        // .body has gained a period, so an offset counted in the output would miss the line start.
-        const std::size_t begin = text.size();
-        for (int line = static_cast<int>(random() % 30); line >= 0; --line)
-            text += std::string(76, static_cast<char>('A' + random() % 26)) + "\r\n";
-        // Whole lines of 76 letters and CR LF, so the promise holds unless a cut falls inside.
-        clean.push_back({begin, text.size()});
-        // The period right behind the stretch must still be doubled, so skipping the stretch may
-        // not lose track of the line start.
-        text += ".tail\r\n" + std::string(30, 'x');
+        const PromisedText promised = RandomPromisedText(random);
+        const std::string& text = promised.text;
+        const std::string expected = ToSmtpData(text);
         const std::vector<std::string> pieces = CutRandomly(text, 1 + static_cast<int>(random() % 3), random);
-        ASSERT_EQ(StreamPieces(pieces, clean), ToSmtpData(text)) << ::testing::PrintToString(pieces);
+        ASSERT_EQ(StreamPieces(pieces, promised.clean), expected) << ::testing::PrintToString(pieces);
+        // Random cuts seldom meet the ends of a stretch, so here the last one is a piece of its own.
+        const TextRange last = promised.clean.back();
+        const std::vector<std::string> atEnds = {text.substr(0, last.begin),
+                                                 text.substr(last.begin, last.end - last.begin),
+                                                 text.substr(last.end)};
+        ASSERT_EQ(StreamPieces(atEnds, promised.clean), expected) << ::testing::PrintToString(atEnds);
     }
 }
 
